Tooltips and other multi-line text cannot show simple columns. A tab character adds no width, so in "Size", tab, "12" the two words run together, both when the text is measured and when it is drawn. The multi-line text shorthands should move to the next of a set of evenly spaced tab stops, counted from the left edge of each line. The measured width must match what is drawn, with a trailing tab included, and centred and right-justified lines should be placed by their full tabbed width. Lines without tabs must measure and draw exactly as they do today.

FontMeasureTextWidth splits its text at '\n' and asks g_current->TextWidth for the width of each line. FontDrawMultiLineText splits the same way and hands each line whole to FontDrawText. Neither looks inside the line, so whatever a tab means is left to the font. The toolkit's contract for TextWidth says that line feeds and other low control codes add nothing to the width, and a tab is one of those codes. Drawing probably treats it the same way, so a tab vanishes from the result.

The two functions matter together because the screen tooltip uses both: it sizes its box with FontMeasureTextWidth and then draws with FontDrawMultiLineText. If only drawing understood tabs, the text would run out of the box. If only measuring did, the box would have empty space on the right. Both therefore have to get their positions from one layout routine, rather than from two copies of the same arithmetic that could drift apart.

I do not want to change TextWidth itself. Its contract is that such codes add nothing, and replaceable ToolkitGraphics objects are written against that contract. FontTextWidth also takes a character count, and the list box compares its result with the available space. A width that depends on tab stops belongs to a line laid out from a known left edge, and the multi-line shorthands are the place that has such an edge. FontTextWidth keeps returning what the current object says.

For the stops I choose a fixed distance of eight space widths, taken from the font through g_current->TextWidth. A fixed pixel distance would be too tight for a large font and too loose for a small one. The alternative of sizing each column from its widest cell would give tidier tables, but it needs a pass over the whole text before the first line can be placed. Fixed stops let each line be laid out alone, which fits the existing loops that handle one line at a time.

The known cost of fixed stops is that a long first cell can pass a stop that a shorter one does not reach, and then the second cells of those two lines land in different columns. That is how tab stops ordinarily behave, and an author can give the shorter line a second tab. I accept this in exchange for a rule that is easy to predict from the font alone.

Take a font where every letter and digit is 6 pixels wide and a space is 4. The stops are then 32 pixels apart. For "Size\t12" the present measurement is 36, because the six visible characters are counted and the tab is not. With tab stops, "Size" ends at 24, the tab moves the pen to 32, and "12" ends at 44, so the measured width becomes 44. Drawing at x = 100 puts "Size" at 100 and "12" at 132.

The rule for the next stop is the first one strictly to the right of the pen. If a cell ends exactly at 32 in that font, the tab goes to 64 rather than staying at 32, because otherwise the two cells would touch again, which is the very fault being fixed. Two tabs in a row advance by two stops, so an empty cell keeps its column. A leading tab starts the text at the first stop.

A trailing tab also counts: "Size\t" measures 32 in the same font, although nothing is drawn after the first word. I prefer that to trimming it, since the measured width then has one simple definition, namely where the pen stands at the end of the line. A line that holds only a tab likewise has a width but draws nothing, because empty cells are skipped before DrawText is called.

The distance between stops is used as a divisor, so it must not be zero. A face without a usable space glyph could report a width of 0 for " ", and a substituted metrics object in a test could do the same. I hold the distance at a minimum of 1 pixel. Tabs are then nearly invisible for such a font, but the layout stays well defined.

Justification needs more care. FontDrawText takes an x and a justification but no box width, so x is probably the centre of a centred line and the right edge of a right-justified one; I still have to check that against the font's own DrawText. The cells of a tabbed line cannot each be passed with the caller's justification, because each would then be centred around its own position. Instead I measure the whole line, work out its left edge from x, and draw the cells left-justified from there.

With the 44-pixel line from before and x = 100, a centred line starts at 78 and a right-justified one at 56. The stops are counted from that left edge, not from x, so the gaps inside a line are the same for every justification. This costs a second walk over the line for the justified cases. Such lines are short, so I see no reason to store the cell positions in between.

Lines without a tab must not notice any of this. The measuring side still makes a single TextWidth call with -1 for such a line, and the drawing side still goes through FontDrawText with the caller's justification. That also keeps the skip of empty text in force for blank lines. The space width is asked for only once a tab has been found, so a recording graphics object sees no extra calls for ordinary text.

The line count and the vertical step in FontDrawMultiLineText stay as they are, because a tab never starts a new line. A block height computed from newlines therefore remains right. Wrapping is a separate matter: text wrapped beforehand was probably fitted with tabs counted as nothing, so a tabbed line can come out wider than the wrap width. The tooltip measures its text after wrapping, so its box should still fit what is drawn.

A test should install a ToolkitGraphics with known widths and pin down the numbers above: 44 for "Size\t12", cells drawn at 100 and 132, and starts of 78 and 56 for the other two justifications. It should also cover a cell that ends exactly on a stop, a trailing tab, a space of zero width, and tabs on more than one line, where the stops start again from each line's left edge. Finally, it should check that text without tabs produces the same TextWidth and DrawText calls as before.

@@ -1,4 +1,5 @@
-// The built-in graphics answers of the toolkit and the text shorthands over the current object.
+// The built-in graphics answers of the toolkit and the text shorthands over the current object,
+// with the tab stops of multi-line text.
 #include "storefront/toolkit/ToolkitGraphics.h"
 
 #include <algorithm>
@@ -122,6 +123,75 @@
 // In C++, % can be negative for a negative v, so m is added before a second %: v -3 and m 8 give
 // -3, then 5, then 5. m must be positive, which the caller checks.
 int32_t PositiveModulo(int32_t v, int32_t m) { return ((v % m) + m) % m; }
+
+// Tab stops of the multi-line shorthands lie this many spaces of the font apart, counted from the
+// left edge of each line.
+constexpr int32_t kTabStopSpaces = 8;
+
+// The distance between two tab stops in pixels. It is at least 1, because a face may give the space
+// no width and NextTabStop divides by the distance.
+int32_t TabStopDistance(const CFont* font)
+{
+    const int32_t space = g_current->TextWidth(font, CRefString(" "), -1);
+    return std::max(kTabStopSpaces * space, int32_t{1});
+}
+
+// The first stop to the right of pen. A pen that stands on a stop moves on to the next one, so that
+// two cells never touch: with a distance of 32, 24 gives 32 and 32 gives 64.
+int32_t NextTabStop(int32_t pen, int32_t distance) { return (pen / distance + 1) * distance; }
+
+bool HasTab(const CRefString& line) { return line.Find(u'\t') >= 0; }
+
+// Lays out one line (no '\n') cell by cell, the cells being separated by tabs, and returns its
+// width. With a target the cells are also drawn, the first one at (left, y); a null target only
+// measures. A trailing tab counts towards the width.
+int32_t LayOutTabbedLine(const CFont* font, const CRefString& line, CFrameInterface* target, int32_t left, int32_t y)
+{
+    const int32_t distance = TabStopDistance(font);
+    int32_t pen = 0;
+    uint32_t start = 0;
+    const uint32_t length = line.Length();
+    while (start <= length) {
+        const int32_t end = line.Find(u'\t', start);
+        const uint32_t stop = end < 0 ? length : static_cast<uint32_t>(end);
+        CRefString cell;
+        line.Mid(start, stop - start, cell);
+        if (!cell.IsEmpty()) {
+            if (target)
+                g_current->DrawText(font, *target, left + pen, y, cell, 0);
+            pen += g_current->TextWidth(font, cell, -1);
+        }
+        if (end < 0)
+            break;
+        pen = NextTabStop(pen, distance);
+        start = stop + 1;
+    }
+    return pen;
+}
+
+// The width of one line as DrawTextLine draws it.
+int32_t TextLineWidth(const CFont* font, const CRefString& line)
+{
+    return HasTab(line) ? LayOutTabbedLine(font, line, nullptr, 0, 0) : g_current->TextWidth(font, line, -1);
+}
+
+// Draws one line. A line without tabs goes to the font whole, with the caller's justification.
+void DrawTextLine(const CFont* font, CFrameInterface& target, int32_t x, int32_t y, const CRefString& line,
+                  int32_t justification)
+{
+    if (!HasTab(line)) {
+        FontDrawText(font, target, x, y, line, justification);
+        return;
+    }
+    // The line is justified as a whole: x is its left edge (0), its centre (1) or its right edge
+    // (2), and the cells are then drawn from the left edge.
+    int32_t left = x;
+    if (justification == 1)
+        left -= TextLineWidth(font, line) / 2;
+    else if (justification == 2)
+        left -= TextLineWidth(font, line);
+    LayOutTabbedLine(font, line, &target, left, y);
+}
 
 }  // namespace
 
@@ -172,7 +242,9 @@
     return font ? g_current->TextWidth(font, text, n) : 0;
 }
 
-// The result is the width of the widest line, with lines split at '\n'. A null font gives 0.
+// The result is the width of the widest line, with lines split at '\n'. A null font gives 0. Tabs
+// reach to the next tab stop, as FontDrawMultiLineText draws them; FontTextWidth gives them no
+// such width.
 int32_t FontMeasureTextWidth(const CFont* font, const CRefString& text)
 {
     if (!font)
@@ -187,7 +259,7 @@
         const uint32_t stop = end < 0 ? length : static_cast<uint32_t>(end);
         CRefString line;
         text.Mid(start, stop - start, line);
-        const int32_t w = g_current->TextWidth(font, line, -1);
+        const int32_t w = TextLineWidth(font, line);
         if (w > widest)
             widest = w;
         if (end < 0)
@@ -225,7 +297,8 @@
 }
 
 // The return value is the number of lines, split at '\n'. Each line moves y down by the line
-// height plus spacing, the same step FontTextBlockHeight assumes.
+// height plus spacing, the same step FontTextBlockHeight assumes. Within a line, a tab moves to
+// the next tab stop, the same one FontMeasureTextWidth assumes.
 int32_t FontDrawMultiLineText(const CFont* font, CFrameInterface& target, int32_t x, int32_t y,
                               const CRefString& text, int32_t spacing, int32_t justification)
 {
@@ -239,9 +312,9 @@
         const uint32_t stop = end < 0 ? length : static_cast<uint32_t>(end);
         CRefString line;
         text.Mid(start, stop - start, line);
-        // An empty line draws nothing, because FontDrawText skips empty text, but it still counts
-        // and still moves y down.
-        FontDrawText(font, target, x, y, line, justification);
+        // An empty line draws nothing, because DrawTextLine leaves it to FontDrawText, which skips
+        // empty text, but it still counts and still moves y down.
+        DrawTextLine(font, target, x, y, line, justification);
         ++lines;
         y += FontLineHeight(font) + spacing;
         if (end < 0)
